The house-and-visitor module's tests leave program-wide state behind. After the program-state test, furniture adding stays blocked and the user profile flag stays off, and the fixture does not put back the thing-handler flag either. Results can then depend on which tests ran earlier in the same process. Each test should leave these three as later tests expect them, and unblocking furniture adding should be covered too.

TearDown clears the hook slots and frees the house handlers because both outlive a fixture object. The same is true of other state that it does not touch. The QueryState test calls NoFurnAdd with TRUE, which sets m_nNoFurnAdd, and the test ends with the switch still on. It also assigns UserProfileActive true and later false, and the false value stays, whatever the flag held before. The thing-handler flag is also set through a free function, and TearDown does not restore it.

This matters because the QueryState test opens by expecting TRUE for STATE_FURNADD, which holds only while the switch is off. Suppose the test runs twice in one process. The first run leaves m_nNoFurnAdd at 1, and the second would then get FALSE from its first query, although nothing in the module is wrong. The base fixture calls VhCallInit and VhCallExit around every test, and one of them may reset the switch. That still has to be checked, but this fixture already clears the hooks itself instead of relying on it. For UserProfileActive the effect is plain: if it is true before the test, it is false afterwards today, and it will be true again once the fixture restores it.

I treat the three differently. Tests need the furniture switch to be off at the start, so TearDown turns it off rather than restoring an older value. It does so through the NoFurnAdd row, so it has to run before the base TearDown takes the module down. I call the row only when the switch is on, which also avoids a needless script call after a failed set-up. For the other two flags I do not know which value other tests want, so I save the values found and write them back. Default member initialisers read them when the fixture object is constructed, before SetUp. The saved values are therefore valid even if the base set-up fails, and SetUp needs no change. They are written back after the base TearDown, so the values from before the set-up are the last ones written. Resetting at the end of the test body would be shorter, but an ASSERT that returns early would skip it.

Since TearDown now depends on an explicit FALSE turning the switch off, the QueryState test should pin that down. With the switch at 1, NoFurnAdd called with FALSE must answer TRUE, the previous state, and leave 0. STATE_FURNADD must then answer TRUE again, because the profile is still active and the program is not visiting. This also shows that the FALSE just before it came from the switch alone.

I also assert at the top of that test that the switch is 0. If state does leak in from elsewhere, the failure then names the switch directly instead of appearing as a wrong QueryState answer. All existing checks stay as they are.

@@ -107,7 +107,13 @@
     void TearDown() override {
         ClearVhHooks();
         FreeHouseHandlers();
+        // The switch of NoFurnAdd is program-wide as well. It is turned off through its own row, so
+        // this has to happen before the base fixture takes the module down.
+        if (VhSwitches().m_nNoFurnAdd.load() != 0) Sys("NoFurnAdd", {CPoly::Bool(0)});
         CVhHouseTest::TearDown();
+        // These two get back the values they had before the set-up, whatever the test made of them.
+        SetThingHandlerFlag(m_bThingHandlerWas);
+        UserProfileActive = m_bProfileWas;
     }
 
     static CPoly Str(const char* psz) { return CPoly::String(psz, uint32_t(std::strlen(psz))); }
@@ -122,6 +128,11 @@
         SpacesPort()->ScriptMenu(Symbols.Add(pszName), menu);
         return menu;
     }
+
+    // Read when the fixture object is made, so they are valid for TearDown even after a set-up
+    // that failed.
+    const bool m_bThingHandlerWas = ThingHandlerFlag();
+    const bool m_bProfileWas = UserProfileActive;
 };
 
 // ---- the rows and the constants ----
@@ -845,6 +856,9 @@
 // ---- program states ----
 
 TEST_F(VhCallTest, QueryStateAnswersWhereTheStateLives) {
+    // The first answer below needs the switch off. A value left by an earlier test is named here
+    // instead of showing up as a wrong state.
+    ASSERT_EQ(VhSwitches().m_nNoFurnAdd.load(), 0);
     UserProfileActive = true;
     EXPECT_TRUE(IsBool(Sys("QueryState", {CPoly::Int(STATE_FURNADD)}), true));
     m_bVisiting = true;
@@ -854,6 +868,12 @@
     m_bVisiting = false;
     Sys("NoFurnAdd", {True()});
     EXPECT_TRUE(IsBool(Sys("QueryState", {CPoly::Int(STATE_FURNADD)}), false));
+    // An explicit FALSE turns the switch off again and answers the state before the call. With the
+    // switch off the state is TRUE once more, so the switch alone was the reason for the FALSE.
+    EXPECT_TRUE(IsBool(Sys("NoFurnAdd", {CPoly::Bool(0)}), true));
+    EXPECT_EQ(VhSwitches().m_nNoFurnAdd.load(), 0);
+    EXPECT_TRUE(IsBool(Sys("QueryState", {CPoly::Int(STATE_FURNADD)}), true));
+
     EXPECT_TRUE(IsBool(Sys("QueryState", {CPoly::Int(STATE_USER_SET)}), true));
     UserProfileActive = false;
     EXPECT_TRUE(IsBool(Sys("QueryState", {CPoly::Int(STATE_USER_SET)}), false));
